The SP_Z_RAP_LIST tests leave parts of the returned rows unchecked. The reports stored on the days just before and after the range are never listed themselves, so document B1, which shares Z number 7 with one of them, tests nothing. The shared-code test compares only ZNO and KASANO as a list and never looks at TARIH, and its check for an empty INFO would also accept NULL. Please have the tests cover the whole row in these cases and confirm that listing day by day gives the same reports as one wide range.

The helper ZReports does two jobs at once: it calls SP_Z_RAP_LIST, and it turns each row into a line of the form "ZNO.KASANO TARIH INFO". The second test needs the raw result set, because it also looks at column names and at single INFO values. It therefore cannot use the helper's formatting, and it builds a shorter line of its own from ZNO and KASANO alone.

That shorter line is why TARIH goes unchecked there. For the first row the present loop produces "0002.006", and the comparison would still pass if the procedure returned 10:00 or even another day. The first test already establishes that times come back as midnight, so the same expectation holds for the reports of 2024-09-16 in the second test. With the full formatting, the first row becomes "0002.006 2024-09-16 00:00:00 <NULL>", and a wrong date would show up directly in the failure message.

The marker for NULL matters because toString() on a null QVariant gives a null QString, which Qt treats as equal to an empty string. The present helper would print the same line for both, with nothing after the last blank. The check on row 4 has the same blind spot: comparing rs.value(4, "INFO").toString() with "" passes whether the column holds an empty text or NULL. The comment above those checks says that the two cases differ, but only the NULL side is really tested.

I separate the formatting from the call. ReportLines takes a db::ResultSet and returns the lines, and ZReports keeps its signature and passes the result of callProc to it. The existing uses of ZReports in the first test keep their expected lines, because the expected reports there all carry an Info text. I choose <NULL> because the shared Rows helper in the test support already shows NULL that way, so a reader meets only one convention.

The alternative would be to have the second test call ZReports in addition to its own callProc. That would run the procedure twice and check the formatted lines against a different result set from the one whose columns and INFO values are examined. Formatting the result set already in hand keeps all of those checks on one answer from the server, and it removes the private loop in the test.

The other gap is in the first test. Its listings cover the 16th to the 18th, the 17th alone, and ranges that must be empty. The reports of the 15th and the 19th prove only that they are left out. The documents in BELGE are there to show that a document of another register does not move a report, but B1 carries Z number 7, and the report with that number is the one from the day before. It never reaches a result, so B1 could not expose a fault.

A listing from 2024-09-15 to 2024-09-19 closes this gap. It should give six lines, starting with "0007.001 2024-09-15 00:00:00 day before" and ending with "0010.001 2024-09-19 00:00:00 day after". If the procedure took the register from the document, the first line would read "0007.002" instead, because B1 belongs to KS2. The padding follows the pattern that "0008" and "0009" already show, and the register number 001 is the one already expected for KS1. The five incomplete rows must stay out of this wider range as well.

The wide result also gives me something to compare single days against. I ask for each day from the 15th to the 19th separately and join the answers. Both ends of a range are inclusive, so a report at 23:59:59.997 belongs to its own day, and one at exactly midnight belongs to the day that begins then. A procedure that let midnight of the following day into a range would return the report of midnight on the 19th twice, once for the 18th and once for the 19th.

The order of the joined list needs some care, because the second test shows that rows follow ZRAPORUID and not Tarih. In the first test the ids are not set explicitly, so they probably follow insertion order, and the six reports are inserted in day order. The joined daily lists and the wide listing therefore have the same order. I would not make this comparison on the second test's data, and I do not claim there that ordering across several days is settled.

Two comments need attention. The one above the fixture says that only four rows are expected back, which stops being true once a wider range returns six, so it has to give the count for each range. The SQL comment about the documents should also say that B1 concerns report 7 of the day before, because otherwise a reader has to match the numbers by hand to see why the wide listing matters.

In the second test I keep the separate INFO checks, including the one for CR LF and non-ASCII letters, since they point straight at the value that failed. I add an explicit check that row 4 is not null, to match the existing check that row 0 is. I leave a null last day alone, because only a null first day has an established result here and I would be guessing at the answer. These are test changes only, so the procedure and its callers are untouched.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// "ZNO.KASANO TARIH INFO" per row, in the order returned.
-QStringList ZReports(db::Connection& c, const QDate& first, const QDate& last) {
+// "ZNO.KASANO TARIH INFO" per row, in the order returned. The time is kept to
+// the second, so a report stored late in a day shows whether the procedure
+// returns only its date. A NULL Info is shown as <NULL>, an empty one as
+// nothing.
+QStringList ReportLines(const db::ResultSet& rs) {
   QStringList out;
-  // Each row becomes "ZNO.KASANO TARIH INFO", with the time kept to the second, so a report stored
-  // late in a day shows whether the procedure returns only its date.
-  const auto rs = c.callProc("SP_Z_RAP_LIST", {{"@ILKTARIH", first}, {"@SONTARIH", last}});
-  for (int i = 0; i < rs.size(); ++i)
+  for (int i = 0; i < rs.size(); ++i) {
+    const QVariant info = rs.value(i, "INFO");
     out << rs.value(i, "ZNO").toString() + u'.' + rs.value(i, "KASANO").toString() + u' ' +
                rs.value(i, "TARIH").toDateTime().toString("yyyy-MM-dd HH:mm:ss") + u' ' +
-               rs.value(i, "INFO").toString();
+               (info.isNull() ? QStringLiteral("<NULL>") : info.toString());
+  }
   return out;
+}
+
+// The lines of the reports stored from the first to the last day.
+QStringList ZReports(db::Connection& c, const QDate& first, const QDate& last) {
+  return ReportLines(c.callProc("SP_Z_RAP_LIST", {{"@ILKTARIH", first}, {"@SONTARIH", last}}));
 }
 
 }  // namespace
@@ -30,7 +37,8 @@
   auto& c = t.conn();
   // The rows sit on both edges of the range, use a lower-case code with a trailing space, and each
   // of the last five lacks one value (a known register, a register number above 0, a code, a Z
-  // number or a date); only four are expected back.
+  // number or a date). Four are expected back from the 16th to the 18th, six from the 15th to the
+  // 19th.
   c.exec(R"(
     INSERT INTO SERVER_CASHREGISTER (CASHREGISTERNO, REGISTERCODE) VALUES (1, 'KS1'), (2, 'KS2'), (255, 'KS255'), (0, 'KS0');
     INSERT INTO POS_ZRAPORU (Sicil_No, Z_No, Tarih, Info) VALUES
@@ -46,7 +54,8 @@
       ('KS1', NULL, '2024-09-17 10:00:00', 'no Z number'),
       ('KS1', 14, NULL, 'no date');
     -- Documents of another register carrying the same Z numbers do not move
-    -- a report to that register.
+    -- a report to that register. B1 carries the number of report 7, stored
+    -- the day before.
     INSERT INTO BELGE (Belge_ID, Sicil_No, Z_No) VALUES ('B1', 'KS2', 7), ('B2', 'KS2', 9), ('B3', 'KS255', 8);)");
   // Both days are inclusive: 23:59:59.997 on the 18th is in, midnight on the 19th is out. Times
   // come back as midnight, 12345 as "1234", and 'ks255 ' is matched to register 255.
@@ -59,6 +68,23 @@
             }));
   EXPECT_EQ(ZReports(c, QDate(2024, 9, 17), QDate(2024, 9, 17)),
             QStringList({"1234.255 2024-09-17 00:00:00 five digits"}));
+  // One more day on either side brings in the two neighbours and still none of the five incomplete
+  // rows. Document B1 of KS2 leaves report 7 with register 1.
+  const QStringList wide = ZReports(c, QDate(2024, 9, 15), QDate(2024, 9, 19));
+  EXPECT_EQ(wide, QStringList({
+                      "0007.001 2024-09-15 00:00:00 day before",
+                      "0008.001 2024-09-16 00:00:00 first day at midnight",
+                      "0008.002 2024-09-16 00:00:00 same Z number, other register",
+                      "1234.255 2024-09-17 00:00:00 five digits",
+                      "0009.001 2024-09-18 00:00:00 last day, last moment",
+                      "0010.001 2024-09-19 00:00:00 day after",
+                  }));
+  // Each report belongs to exactly one day: asked for day by day, the same rows come back, none
+  // lost and none twice around midnight.
+  QStringList daily;
+  for (QDate day(2024, 9, 15); day <= QDate(2024, 9, 19); day = day.addDays(1))
+    daily += ZReports(c, day, day);
+  EXPECT_EQ(daily, wide);
   EXPECT_TRUE(ZReports(c, QDate(2024, 9, 18), QDate(2024, 9, 16)).isEmpty());  // first day after last
   EXPECT_TRUE(ZReports(c, QDate(2024, 9, 20), QDate(2024, 12, 31)).isEmpty());
   // A null first day also yields nothing.
@@ -87,17 +113,23 @@
   // Column names come back in lower case and in this order.
   EXPECT_EQ(rs.columns, QStringList({"zno", "tarih", "info", "kasano"}));
   ASSERT_EQ(rs.size(), 5);
-  QStringList got;
-  for (int i = 0; i < rs.size(); ++i) got << rs.value(i, "ZNO").toString() + u'.' + rs.value(i, "KASANO").toString();
   // Rows follow ZRAPORUID from 10 to 50, not Tarih: 'earlier' (id 20, 09:00) comes before 'later'
-  // (id 30, 08:00).
-  EXPECT_EQ(got, QStringList({"0002.006", "0001.001", "0001.001", "0003.006", "0004.006"}));
+  // (id 30, 08:00). Every time of the day comes back as midnight.
+  EXPECT_EQ(ReportLines(rs), QStringList({
+                                 "0002.006 2024-09-16 00:00:00 <NULL>",
+                                 "0001.001 2024-09-16 00:00:00 earlier",
+                                 "0001.001 2024-09-16 00:00:00 later",
+                                 "0003.006 2024-09-16 00:00:00 Satır 1\r\nSatır 2\nŞ€",
+                                 "0004.006 2024-09-16 00:00:00 ",
+                             }));
   // A NULL Info stays null, while the empty one in the last row comes back as an empty string.
   EXPECT_TRUE(rs.value(0, "INFO").isNull());
   EXPECT_EQ(rs.value(1, "INFO").toString(), "earlier");
   EXPECT_EQ(rs.value(2, "INFO").toString(), "later");
   // CR LF, a bare LF and non-ASCII letters come back unchanged.
   EXPECT_EQ(rs.value(3, "INFO").toString(), QStringLiteral("Satır 1\r\nSatır 2\nŞ€"));
+  // The text of a NULL also equals "", so the empty Info is checked for not being NULL as well.
+  EXPECT_FALSE(rs.value(4, "INFO").isNull());
   EXPECT_EQ(rs.value(4, "INFO").toString(), "");
   // The procedure takes exactly the two date parameters, in this order.
   EXPECT_EQ(c.procParameters("SP_Z_RAP_LIST"), QStringList({"@ILKTARIH", "@SONTARIH"}));
